The interrupt load test takes its critical sections one at a time: neither a handler nor the program opens one inside another, or opens one with interrupts already off. The library promises that an inner section leaves interrupts off for the outer one, and that the outermost one switches them on again. Nothing here would notice if that broke under load. Have the program, and the handlers that run once a frame, exercise these cases while all six sources request. Fail if a handler gets in, an update is lost or interrupts stay off, and show that requests really waited.

The program's loop in `run_load` opens one `vev::InterruptsOff`, adds one to `all_counts` and one to `program_counts`, and closes it. Its only other section records a stack fault, and it also stands alone. The handlers follow the same pattern: a short section that ends with the `all_counts` update, then the stack check. So the load interrupts sections of a single shape.

The guard in `critical.h` promises more than that. It saves whether IME was on in `was_on_`, so that a section opened inside another cannot lose the outer section's state, and a section begun with IME off leaves it off. Its comment names the danger as well: one shared byte would lose the outer state. This test has the right conditions for checking that promise, because six sources are requesting all the time.

Two different faults are possible, and they look different. If an inner section switches IME on when it ends, the outer section is open for its remaining statements and a handler can change `all_counts` there. If the outer section loses its saved state, it ends with IME still off. Then the vertical blank is not served any more, `counts[0]` stops, and the `while (counts[0] < FRAMES)` loop would run for ever instead of reporting a failure.

Take the first fault with `all_counts` at 500. With the present lines every section stands alone, so the program writes 501, the guard switches IME on, and the final sum still agrees. In the new `nested_update` the outer section reads 500 and the inner one writes 501. A handler let in at that point makes it 502, which differs from the expected 501, so `opened` becomes 1. The outer section then writes 500 + 2 = 502 although three updates took place, so the sum of the counters no longer matches either.

That second effect is deliberate. The outer section writes `before + 2` from the value it read before the inner one, instead of reading `all_counts` again. This makes the existing comparison of `handled` with `all_counts` sensitive to a leak, in addition to the direct check. The updates go into their own counter, `nested_counts`, because handlers make them too and `program_counts` should keep its meaning. `handled` therefore has to start from the sum of both.

Now the second fault, with a single shared byte as the saved state. The outer section stores 1, the inner one stores 0, and the outer one reads 0 at its end and leaves IME off. The present loop never produces that order in the program. With the new lines the program looks at IME after each update, counts the case in `left_off` and switches IME on itself. The run can then reach its end and fail on a named check, which is far easier to diagnose than a test image that hangs.

The third shape is a section begun with interrupts already off by a plain store to IME. For the guard it resembles an inner section, but no outer guard is there to hide a mistake, and `run_load` itself switches IME off by such a store. `update_with_ime_off` performs the same read, inner update, check and second update as the nested case. It then switches IME on by a store, because no guard does that for it.

A check that interrupts stay off means little if no request arrives meanwhile. `check_still_off` therefore lets a few spins pass and looks at IF masked with IE. A set bit there means that an enabled source has requested and is waiting, and the matching counter goes up. At the end both counters must be above zero. With a horizontal blank every 1,232 cycles, three timers running and hundreds of frames, a run without a single such hit is not a realistic outcome.

The length of these sections matters. IF holds one bit per source, so a section that lasted longer than a line could swallow a second horizontal blank's request and upset the line count through the test's own fault. That is why `SECTION_SPINS` is only 8, why there are two levels and no more, and why the spins come once per pair. By my estimate a pair takes well under half of a line's 1,232 cycles from external work RAM, but that is an estimate and not a measurement.

I considered giving every handler nested sections. The horizontal blank's handler runs each line and has zero spins for exactly that reason, and the timers come every few thousand cycles, so longer handlers there would change the load itself. The vertical blank and the counter match come once a frame, so a few hundred more cycles in each hardly count. A `Nests` template parameter that defaults to false selects those two, and `if constexpr` leaves the other four instantiations as they are.

Inside `counted`, the nested pair comes after the handler's own count and before its stack check. `depth_now` is restored only at the end of the handler, so a handler that nests after the pair still sees the right depth. A separate wrapper function around `counted` would run part of the handler outside that accounting, and the deepest level could then be reported one too low.

In the program, the three shapes take turns through a small table, and the stack check with its 50 spins runs after each one. Putting the three updates back to back would leave only a short gap with IME on between long stretches with it off, which would delay requests for no benefit. The loop condition is now looked at once per three updates, so the run may end slightly later. The timers are read after the loop, and the frame checks compare with the cycles measured there.

A second test case with its own run was the other option. It would double the length of the long image, and it would need every counter reset between the runs, since they are plain globals. Using the same run costs neither. It also keeps the nested sections next to the plain ones, so an update lost in either shape ends up in the same sum.

What the test should pin down is therefore specific: `opened` is zero, `left_off` is zero, both waiting counters are above zero, and the sum of all counters equals `all_counts`. The existing checks keep their bounds. A second log line gives the two waiting counts, so that anyone reading a passing run can see how hard the sections were pressed. None of this needs a change in the library, because the guard as written already satisfies these conditions.

@@ -1,7 +1,8 @@
 // Six sources at once: timers 0, 1 and 2 every 3,001, 4,999 and 7,919 cycles, the vertical
 // blank, every horizontal blank and the counter match, with handlers that count inside critical
-// sections and nest into one another, while the program takes critical sections of its own. At
-// the end every request must have been counted once, no critical section may have lost an
+// sections and nest into one another, while the program takes critical sections of its own: alone,
+// one inside another, and with interrupts already off. At the end every request must have been
+// counted once, no section may have let a handler in or left interrupts off, none may have lost an
 // update, the interrupt stack must have held every level and the user stack's suspended frames
 // must be as they were. INT_LOAD_FRAMES sets the length: a short run here; the image
 // int_load_soak runs the same load for thousands of frames (ctest --test-dir build -L soak).
@@ -29,6 +30,9 @@
 constexpr std::uint32_t PAINT = 0x5AFEC0DE;
 constexpr std::uint32_t BIOS_FRAME_BYTES = 24;
 constexpr unsigned ROOM_FRAMES = 6;  // BIOS frames the interrupt stack holds
+// Time for a request to arrive while interrupts must stay off. Short, as a section has to end well
+// within a line: IF holds one request a source, so a second horizontal blank's would be lost.
+constexpr unsigned SECTION_SPINS = 8;
 
 struct Timer {
   unsigned number;
@@ -39,9 +43,14 @@
 volatile std::uint32_t counts[INT_COUNT];
 volatile std::uint32_t all_counts;  // every handler's and the program's, in critical sections
 volatile std::uint32_t program_counts;
+volatile std::uint32_t nested_counts;  // updates of nested sections, the inner's and the outer's
 volatile std::uint32_t depth_now;  // handlers running, nested
 volatile std::uint32_t deepest;
 volatile std::uint32_t faults;  // a handler or the program found its stack words changed
+volatile std::uint32_t opened;  // an inner section's end let interrupts in too early
+volatile std::uint32_t left_off;  // the program found interrupts off after its outermost section
+volatile std::uint32_t nested_waited;   // outer sections that saw an enabled request wait
+volatile std::uint32_t ime_off_waited;  // the same, where a plain store had switched IME off
 
 // Fills two stack words, lets time pass (and interrupts nest), then checks them.
 bool stack_survives(std::uint32_t seed, unsigned spins) {
@@ -50,7 +59,34 @@
   return words[0] == seed && words[1] == ~seed;
 }
 
-template <unsigned N, unsigned Spins>
+bool interrupts_on() { return (hw::IME.read() & hw::ime::ENABLE) != 0; }
+
+// Called with interrupts off, after a section begun that way has ended: lets time pass, then
+// checks that they are still off and that no handler has counted since all_counts was `expected`.
+// Counts in `waited` when an enabled request is pending meanwhile.
+void check_still_off(std::uint32_t expected, volatile std::uint32_t& waited) {
+  for (unsigned i = 0; i < SECTION_SPINS; ++i) asm volatile("");
+  if ((hw::IF.read() & hw::IE.read()) != 0) waited = waited + 1;
+  if (interrupts_on() || all_counts != expected) opened = opened + 1;
+}
+
+// Two updates, one in a section inside the other's. The outer one goes by what it read before the
+// inner section, so the update of a handler let in between them is lost and the sums differ.
+void nested_update() {
+  vev::InterruptsOff outer;
+  const std::uint32_t before = all_counts;
+  {
+    vev::InterruptsOff inner;
+    all_counts = before + 1;
+    nested_counts = nested_counts + 1;
+  }
+  check_still_off(before + 1, nested_waited);
+  all_counts = before + 2;
+  nested_counts = nested_counts + 1;
+}
+
+// The handler of interrupt N: counts, with `Nests` makes a nested update too, and checks its stack.
+template <unsigned N, unsigned Spins, bool Nests = false>
 void counted() {
   const std::uint32_t depth = depth_now + 1;
   depth_now = depth;
@@ -62,6 +98,7 @@
     counts[N] = n;
     all_counts = all_counts + 1;
   }
+  if constexpr (Nests) nested_update();
   if (!stack_survives(n * 16 + N, Spins)) {
     vev::InterruptsOff section;
     faults = faults + 1;
@@ -85,15 +122,42 @@
 
 std::uint32_t timer_cycles[3];
 
+// The program's update in a section that stands alone.
+void single_update() {
+  vev::InterruptsOff section;
+  all_counts = all_counts + 1;
+  program_counts = program_counts + 1;
+}
+
+// Two updates of the program's with IME switched off by a plain store, the first in a section:
+// the section's end must leave IME off.
+void update_with_ime_off() {
+  hw::IME.write(0);
+  const std::uint32_t before = all_counts;
+  {
+    vev::InterruptsOff section;
+    all_counts = before + 1;
+    program_counts = program_counts + 1;
+  }
+  check_still_off(before + 1, ime_off_waited);
+  all_counts = before + 2;
+  program_counts = program_counts + 1;
+  hw::IME.write(1);
+}
+
+// What the program does by turns while the sources request.
+constexpr void (*PROGRAM_UPDATES[])() = {single_update, nested_update, update_with_ime_off};
+
 // The vertical blank's handler is the longest, so the others pile up in it; the horizontal
-// blank's is the shortest, as it comes every line.
+// blank's is the shortest, as it comes every line. The two that come once a frame, the vertical
+// blank's and the counter match's, have the time for nested sections.
 void run_load() {
-  vev_StartIntHandler(0, counted<0, 1000>);
+  vev_StartIntHandler(0, counted<0, 1000, true>);
   vev_StartIntHandler(1, counted<1, 0>);
   hw::DISPSTAT.write(
       static_cast<std::uint16_t>((hw::DISPSTAT.read() & ~hw::dispstat::VCOUNT_SETTING.mask()) |
                                  hw::dispstat::VCOUNT_SETTING.bits(MATCH_LINE)));
-  vev_StartIntHandler(2, counted<2, 200>);
+  vev_StartIntHandler(2, counted<2, 200, true>);
   vev_StartIntHandler(3, counted<3, 20>);
   vev_StartIntHandler(4, counted<4, 40>);
   vev_StartIntHandler(5, counted<5, 80>);
@@ -106,14 +170,16 @@
 
   std::uint32_t seed = 1;
   while (counts[0] < FRAMES) {
-    {
-      vev::InterruptsOff section;
-      all_counts = all_counts + 1;
-      program_counts = program_counts + 1;
-    }
-    if (!stack_survives(seed++, 50)) {
-      vev::InterruptsOff section;
-      faults = faults + 1;
+    for (auto* const update : PROGRAM_UPDATES) {
+      update();
+      if (!interrupts_on()) {
+        left_off = left_off + 1;
+        hw::IME.write(1);  // or the frames would stop and the loop never end
+      }
+      if (!stack_survives(seed++, 50)) {
+        vev::InterruptsOff section;
+        faults = faults + 1;
+      }
     }
   }
 
@@ -152,6 +218,9 @@
       static_cast<unsigned long>(counts[3]), static_cast<unsigned long>(counts[4]),
       static_cast<unsigned long>(counts[5]), static_cast<unsigned long>(deepest),
       static_cast<unsigned long>(stack_used));
+  target_test::log("requests waited in %lu nested sections, %lu times with IME off beforehand",
+                   static_cast<unsigned long>(nested_waited),
+                   static_cast<unsigned long>(ime_off_waited));
 
   // The three timers ran side by side: a lost overflow would put one a whole period off.
   CHECK(within(timer_cycles[1], ran, 64));
@@ -162,10 +231,16 @@
   const std::uint32_t lines = ran / CYCLES_PER_LINE;
   CHECK(counts[1] + 2 + FRAMES / 400 >= lines && counts[1] <= lines + 2);
   CHECK(within(counts[2], ran / CYCLES_PER_FRAME, 1));
-  std::uint32_t handled = program_counts;
+  std::uint32_t handled = program_counts + nested_counts;
   for (unsigned n = 0; n <= 5; ++n) handled += counts[n];
   CHECK_EQ(handled, all_counts);
   CHECK_EQ(0u, faults);
+  // An inner section's end left interrupts off, the outermost one's switched them on again, and
+  // requests did come in between, so that there was something to keep out.
+  CHECK_EQ(0u, opened);
+  CHECK_EQ(0u, left_off);
+  CHECK(nested_waited > 0);
+  CHECK(ime_off_waited > 0);
   CHECK(deepest > ROOM_FRAMES);  // deeper than the interrupt stack's frames: levels moved out
   CHECK(stack_used <= ROOM_FRAMES * BIOS_FRAME_BYTES);
   CHECK(words_kept > 0);
